The event service benchmarks can report a speed for work that was not fully done. The round trip ignores failed payload writes and accepts any word that comes back as the answer. It also runs on when the other carriers could not be switched off. The growth benchmark counts 4 MiB per pass even if the holder refused some writes or the slot size does not divide the total.

In these cases the benchmark should end with an error instead of a figure, because a wrong number looks just like a good one. Correct runs should keep their present workload, apart from the small cost of checking.

A benchmark's number is only worth something if the work behind it really took place. Both benchmarks here trust that it did. The round trip looks at the result of `sendServerPort` and at whether a word can be read from `answer`, but not at what the word is. The growth benchmark looks at nothing. In both, the calls that can fail do report it: the typed write helpers of `MemoryHolder` answer false and change nothing when memory runs out. That answer is simply dropped.

The growth case is the clearest. Each pass calls `writeRawBytes` until `written` reaches `total`, and `written` advances whether or not the holder took the bytes. `SetBytesProcessed` then multiplies the iterations by `total`. Suppose the slot is 4096 and the holder cannot grow past 1 MiB of payload. Then 256 writes succeed, the other 768 are refused quickly, and the benchmark still claims 4194304 bytes for the pass, four times what was stored.

I could test the result of every `writeRawBytes`, but that puts an extra branch into the loop being measured, and with 64-byte slots it would run 65536 times per pass. One comparison after the loop is enough. All writes in a pass have the same size and a refused one leaves the holder as it was, so `getPayloadSize()` equals `total` only if all of them were stored. In the example above it gives 1048576 against 4194304, and the pass ends in `SkipWithError`.

The same comparison settles a second weakness. The comment says a slot should divide the total, but nothing enforces it. A slot of 100 makes 41944 writes, which store 4194400 bytes, while 4194304 are counted. With the size check that run becomes an error, so the comment has to say that the slot must divide the total and what happens otherwise. The two slots the comment mentions, 64 and 4096, both divide 4 MiB exactly and pass.

In the round trip, the payload is meant to be two words, but `EchoServer` reads only the first. If both writes fail, the server finds no word and answers an error, so that is already caught. If only the second write fails, the server is content with a one-word payload and the benchmark measures a smaller event than it claims. I check both writes on the client side. I also let the server read the second word and compare it with a named constant, `PayloadMark`, that both sides share. The client check catches a refused write, and the server check catches a mark lost or damaged on the way.

The answer needs its value checked, not just its presence. At present it is read straight into `value`, so the number that was sent is overwritten and can no longer be compared. If 7 is sent and a stale 7 comes back, the present lines take it, send 7 again and carry on as if all were well. I read into a separate `reply` and require it to equal `value + 1`. Only then does `value` take the reply, so the chain still runs from 0 to 1 to 2. For a sent 7 the only accepted answer is 8, and a stale 7 stops the run with its own message, "wrong answer".

Wrap-around needs no special case. Both sides compute in unsigned 32-bit arithmetic, so 0xFFFFFFFF is answered with 0, and `value + 1` on the client is also 0. On the server, a failed `writeU32` into the answer currently still returns `EvtRes_Success`, and the client notices only because nothing can be read. Returning `EvtRes_UnknownError` there makes the result code honest and ties the failure to the place where it happens.

The setup has the same kind of gap. The three `setenv` calls keep the thread, FIFO and socket carriers out of the measurement, yet their results are ignored. `setenv` can fail when memory is short, and then the manager would be built with carriers that the benchmark means to exclude. I test all three and skip before the manager is constructed. The value "0" reads as if it meant "do not stop", but `EventPortManager` acts on the presence of these variables. I keep the value and say so in the comment. Passing the disabling `ConBehave_` bits instead would be tidier, but it would change how the manager is configured, which is a separate question.

The cost of all this is small but not zero. Each round trip gains one word read on the server and a few comparisons, so its figure may shift slightly against older results. The growth pass gains one comparison. Event type, payload size and starting capacity stay as they are.

The benchmarks serve as their own check here, since a healthy build must complete both without an error. To see the failure paths work, it is enough to make the server answer `value + 2` temporarily and expect "wrong answer", and to run the growth benchmark with a slot of 100 and expect the size error. Neither needs to stay in the code.

@@ -14,30 +14,39 @@
 
 using namespace EvtSrv;
 
+// The second word of every round-trip payload; the server refuses a payload without it.
+constexpr std::uint32_t PayloadMark = 0xA5A5A5A5;
+
 class EchoServer : public EventPort
 {
 public:
     using EventPort::EventPort;
-    // Reads just the first word of the payload and answers with it plus one; a payload too short
-    // for a word returns an error before the answer is touched.
+    // Reads both words of the payload and answers with the first plus one; a payload that is too
+    // short or lacks the mark returns an error before the answer is touched.
     unsigned int receiveMain(const char*, unsigned int, MemoryHolder* payload, MemoryHolder* answer) override
     {
         std::uint32_t value = 0;
-        if (!payload->readU32(value))
+        std::uint32_t mark = 0;
+        if (!payload->readU32(value) || !payload->readU32(mark) || mark != PayloadMark)
             return EvtRes_UnknownError;
         answer->clear();
-        answer->writeU32(value + 1);
+        if (!answer->writeU32(value + 1))
+            return EvtRes_UnknownError;
         return EvtRes_Success;
     }
 };
 
 void BM_DirectSyncRoundTrip(benchmark::State& state)
 {
-    // The last argument, 1, replaces any value inherited from the environment, so the caller's
-    // shell cannot change what is measured.
-    setenv("EVTSRV_STOP_THREAD", "0", 1);
-    setenv("EVTSRV_STOP_FIFO", "0", 1);
-    setenv("EVTSRV_STOP_SOCKET", "0", 1);
+    // These variables act by presence, so "0" stops a carrier as well as any other value. Without
+    // all three the manager could use more than the direct carrier, which is not what is measured.
+    if (setenv("EVTSRV_STOP_THREAD", "0", 1) != 0 ||
+        setenv("EVTSRV_STOP_FIFO", "0", 1) != 0 ||
+        setenv("EVTSRV_STOP_SOCKET", "0", 1) != 0)
+    {
+        state.SkipWithError("cannot stop the other carriers");
+        return;
+    }
     EventPortManager manager(ConBehave_Default);
     EchoServer server(&manager);
     EventPort client(&manager);
@@ -55,16 +64,28 @@
     for (auto _ : state)
     {
         payload.clear();
-        payload.writeU32(value);
-        payload.writeU32(0xA5A5A5A5); // a small payload: two words
-        // The answer lands in value, which the next pass sends, so passes chain: 0 comes back as
-        // 1, then 1 as 2. It is read only after a successful send.
+        // A small payload: two words.
+        if (!payload.writeU32(value) || !payload.writeU32(PayloadMark))
+        {
+            state.SkipWithError("cannot write the payload");
+            break;
+        }
+        // The answer is read only after a successful send.
+        std::uint32_t reply = 0;
         if (client.sendServerPort(0, 1, &payload, &answer, EvtBehave_Void) != EvtRes_Success ||
-            !answer.readU32(value))
+            !answer.readU32(reply))
         {
             state.SkipWithError("round trip failed");
             break;
         }
+        // Any other word, such as one left from an earlier pass, is not this pass's answer.
+        if (reply != value + 1)
+        {
+            state.SkipWithError("wrong answer");
+            break;
+        }
+        // The next pass sends the answer, so passes chain: 0 comes back as 1, then 1 as 2.
+        value = reply;
         benchmark::DoNotOptimize(value);
     }
     state.SetItemsProcessed(state.iterations());
@@ -74,8 +95,8 @@
 // Writes 4 MiB in slots of the given size into a holder that starts at the usual 992 bytes.
 void BM_MemoryHolderGrowthTo4MiB(benchmark::State& state)
 {
-    // A slot may not exceed the 4096 bytes of data, and should divide the total: 64 gives 65536
-    // writes, 4096 gives 1024.
+    // A slot may not exceed the 4096 bytes of data, and must divide the total, or the size check
+    // below ends the run: 64 gives 65536 writes, 4096 gives 1024.
     const unsigned int slot = static_cast<unsigned int>(state.range(0));
     constexpr unsigned int total = 4u << 20;
     unsigned char data[4096];
@@ -86,6 +107,13 @@
         MemoryHolder holder(992);
         for (unsigned int written = 0; written < total; written += slot)
             holder.writeRawBytes(data, slot);
+        // A refused write leaves the holder unchanged, so the final size tells whether all of them
+        // were stored; checking here keeps the write loop itself free of an extra branch.
+        if (holder.getPayloadSize() != total)
+        {
+            state.SkipWithError("holder does not contain exactly 4 MiB");
+            break;
+        }
         benchmark::DoNotOptimize(holder.getBuffer());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * total);
